Folder detection relies on properties of the type table that nothing verifies. A row left out of the table still compiles and becomes a row of null texts. Two rows whose path endings overlap also compile, and then the order of three separate search loops decides which title a folder gets. A table with a missing text, with fields that contradict how the row is recognised, or with overlapping path endings should fail the build. Detection itself should become one search in which a path belongs to at most one row. Every folder must keep the result it gets today.

DetectIDMType currently has three separate passes over kIdmTypes, of which one call makes at most two. It first asks whether the path ends with kOald8DataFolder and, if so, looks for the row whose recognition is kOald8Data. It then walks the table for kGrammarArchive rows, and finally walks it again for kInstallFolder rows. Each pass filters on recognition, compares the end of the path in its own way and builds the content file name in its own way.

The passes also disagree on what a match means. In the first two, a matching row returns the result of Found directly, so a missing content file ends the search. In the third, a missing file lets the loop move on to the next row. That difference only matters if a path can match two rows, and the code never says whether it can.

The answer lies in the table, and nothing checks the table. It is declared as kIdmTypes[kIdmTypeCount], so the bound is fixed and a short initializer list is legal. If someone adds an enumerator to IdmType and forgets the row, the last element is filled from the struct's defaults: its recognition is kNever and its texts are null pointers. Detection skips such a row, but GetIdmTypeRow would still hand it out, and copying one of its field names into a std::string would be undefined behaviour.

Overlapping path endings are just as silent. Suppose one kInstallFolder row has the folder "Alpha" and a later one has "Beta/Alpha". The path "/x/Beta/Alpha" satisfies EndsWithFolder for both. Under the present lines the first row wins if its content file exists, otherwise the second is tried, so table order and the state of the disk together choose the title. Nobody adding a row would notice that.

I therefore want two things that support each other: a check during compilation that no two recognisable rows can claim the same path, and a single loop that relies on that guarantee. Once a path can match only one row, the order of the passes has no meaning, and neither does the choice between stopping and continuing after a missing file.

The condition is simple to state. If one path ends with two different texts, the shorter text is a suffix of the longer one. So if no row's ending is a suffix of another's, no path can match two rows. PathTail gives the ending for a row: kOald8DataFolder for kOald8Data, grammarArchive for kGrammarArchive and installFolder otherwise. TableIsConsistent compares each pair in both directions. An empty ending is rejected as well, because it is a suffix of every other ending.

kNever rows stay out of that comparison, because no folder is ever that type. MatchesRow refuses them first for the same reason. Without that test, PathTail would fall through to installFolder and such a row could start claiming folders, which would be a change in behaviour.

RowIsConsistent covers the single row. The seven texts that any row must have may not be null, and grammarArchive must be present exactly when recognition is kGrammarArchive. The second rule matters because the archive comparison would otherwise receive a null pointer; today only the order of the operands in the condition prevents that. I also require that compressedInstallation appears only with kInstallFolder, since the ".tdz" suffix is added only in that pass today. Finally, a row must have a titleClass exactly when it can be recognised.

I considered keeping the three loops and only adding the assertion. That would catch a bad table, but it would leave three copies of the search whose differences no longer mean anything, and the next reader would have to prove that again. Testing the table at run time is the other obvious route. It would report the mistake later and only where the tests run, although the table is constexpr and the compiler can evaluate everything the check needs. EndsWith from string_utils.h is not declared constexpr, so the check uses std::string_view::ends_with. The file already depends on C++20 through using enum, so that needs nothing new.

The matching rules themselves have to stay exact. An installation folder still goes through EndsWithFolder, which wants a "/" before the name, while the other two kinds still use plain EndsWith without that requirement. Demanding the slash everywhere would look tidier, but it would reject paths that are accepted now. The suffix test in the table check is slightly stricter than the slash rule requires, and I accept that because it keeps the rule easy to explain.

Take "/x/oald8.data". At present the first branch finds the kOald8Data row and returns Found for the path followed by dataSubfolder, entryArchive and "/CONTENT.tda". In the new loop, MatchesRow accepts that same row, ContentFileOf builds the same name, and Found decides in the same way. For "/x/oald8.app/oald8.data" the present code returns false at once because the bundle name occurs in the path. The new code refuses the row in MatchesRow and carries on through the table. No other row can match, since its ending would have to overlap with "oald8.data" and the assertion excludes that, so the answer is still false and *type is still kIdmNoType.

The content file name has one real special case. A grammar archive path already includes the archive folder, so only "/files.skn/CONTENT.tda" is appended, whereas the other kinds append dataSubfolder and entryArchive. ContentFileOf keeps that distinction in one place. A folder "/x" with the subfolder "/data" and the archive "/entry/files.skn" still gives "/x/data/entry/files.skn/CONTENT.tda", and a compressed installation still gets ".tdz" after it.

The installation pass is another place where the flow differs: a missing content file now ends the search there too. With disjoint endings the later rows could only have failed to match, so the caller sees the same false. The discovery code and the reader factory both call DetectIDMType, and its signature and results do not move. The comment at the top of the file describes the three ways in a fixed order, so it has to be rewritten along with the code.

The existing probe tests should keep passing as they stand, including the one that rejects a path with a trailing slash. The most useful extra cases would be a data folder inside the bundle, a grammar archive without its content file, and an installation folder without its file, each expecting false, kIdmNoType and an untouched title. The table rules need no run-time test, because a violation stops the build. One limit remains: two complete rows that are swapped still pass the check, so the order of the rows still depends on the person editing the table.

@@ -1,9 +1,9 @@
 /*
  * Decides which title type a folder holds by matching the end of its path and then checking that a
  * content file exists. One constant table drives this, and a row's index is its type number, so
- * the lookups by type are plain indexing. Detection tries three ways in a fixed order: the special
- * data folder, the grammar archives, then the installation folders. A path that matches one of the
- * first two is settled there, with or without its file.
+ * the lookups by type are plain indexing. Each row says how its folder is recognised, and the
+ * table is checked during compilation, so that a path can match one row at most. That row settles
+ * the path, with or without its content file.
  */
 #include "readers/idm/idm_probe.h"
 
@@ -17,7 +17,7 @@
 using enum IdmRecognition;
 using enum IdmTitleClass;
 
-// One row per type, in type order.
+// One row per type, in type order. TableIsConsistent below states what the rows must satisfy.
 constexpr IdmTypeRow kIdmTypes[kIdmTypeCount] = {
     {"Oxford ADVANCED LEARNER'S Dictionary 7th edition", "OALD7", "OALD7", nullptr, "/data", "/entry/files.skn",
      "TITLE", "TITLE", kInstallFolder, false, kOald7},
@@ -57,6 +57,13 @@
 constexpr std::string_view kOald8DataFolder = "oald8.data";
 constexpr std::string_view kOald8Bundle = "oald8.app";
 
+// The text a path must end with to be the row's type. It has no meaning for a kNever row, which
+// callers have to leave out.
+constexpr std::string_view PathTail(const IdmTypeRow& row) {
+  if (row.recognition == kOald8Data) return kOald8DataFolder;
+  return row.recognition == kGrammarArchive ? row.grammarArchive : row.installFolder;
+}
+
 // Whether path ends with "/" and then folder (without making that text:
 // every probe tries each installed type).
 bool EndsWithFolder(std::string_view path, std::string_view folder) {
@@ -64,6 +71,27 @@
   // For "/x/abc" and "abc" the sizes are 6 and 3, so index 2 is checked and holds the "/". That
   // check keeps "/x/zabc" from matching.
   return path.size() > folder.size() && path[path.size() - folder.size() - 1] == '/' && EndsWith(path, folder);
+}
+
+// Whether the path alone makes the folder the row's type; the disk is not looked at.
+bool MatchesRow(std::string_view path, const IdmTypeRow& row) {
+  if (row.recognition == kNever) return false;
+  if (row.recognition == kInstallFolder) return EndsWithFolder(path, PathTail(row));
+  // The bundle name is looked for anywhere in the path, since the data folder may lie several
+  // levels below it.
+  if (row.recognition == kOald8Data && path.find(kOald8Bundle) != std::string_view::npos) return false;
+  return EndsWith(path, PathTail(row));
+}
+
+// The file that proves the row's title in a folder that matches the row. With the subfolder "/data"
+// and the archive "/entry/files.skn", "/x" gives "/x/data/entry/files.skn/CONTENT.tda".
+std::string ContentFileOf(const std::string& folder, const IdmTypeRow& row) {
+  // This path already ends with the archive folder; adding entryArchive would name it twice.
+  if (row.recognition == kGrammarArchive) return folder + "/files.skn/CONTENT.tda";
+  std::string file = folder + row.dataSubfolder + row.entryArchive + "/CONTENT.tda";
+  // A compressed installation is proven by its content's block table.
+  if (row.compressedInstallation) file += ".tdz";
+  return file;
 }
 
 // Writes the results only when the file exists, so a failed try leaves title and contentFile as
@@ -76,6 +104,35 @@
   if (type) *type = t;
   return true;
 }
+
+// Whether the row has all its texts and its other fields agree with its recognition. A row left out
+// of the table has null texts and fails here.
+constexpr bool RowIsConsistent(const IdmTypeRow& row) {
+  for (const char* text : {row.displayTitle, row.shortName, row.installFolder, row.dataSubfolder,
+                           row.entryArchive, row.titleField, row.headwordField}) {
+    if (text == nullptr) return false;
+  }
+  if ((row.grammarArchive != nullptr) != (row.recognition == kGrammarArchive)) return false;
+  if (row.compressedInstallation && row.recognition != kInstallFolder) return false;
+  return (row.titleClass == IdmTitleClass::kNone) == (row.recognition == kNever);
+}
+
+// Two texts can end the same path only if one of them ends with the other. No two tails may do so,
+// which leaves one matching row at most for any path.
+constexpr bool TableIsConsistent() {
+  for (uint32_t t = 0; t < kIdmTypeCount; ++t) {
+    if (!RowIsConsistent(kIdmTypes[t])) return false;
+    if (kIdmTypes[t].recognition == kNever) continue;
+    const std::string_view tail = PathTail(kIdmTypes[t]);
+    for (uint32_t u = 0; u < t; ++u) {
+      if (kIdmTypes[u].recognition == kNever) continue;
+      const std::string_view other = PathTail(kIdmTypes[u]);
+      if (tail.ends_with(other) || other.ends_with(tail)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kIdmTypes has an incomplete row or two rows that match one path");
 
 }  // namespace
 
@@ -108,46 +165,10 @@
   // No trailing slash is stripped, and the matches below look at the end of the path, so "/x/abc/"
   // is not recognised as the folder "abc".
   const std::string p(folder);
-  // OALD8: its data folder; the copy inside the application bundle is not a
-  // title. No other type is tried for such a path.
-  if (EndsWith(p, kOald8DataFolder)) {
-    // The bundle name is looked for anywhere in the path, since the data folder may lie several
-    // levels below it.
-    if (p.find(kOald8Bundle) != std::string::npos) return false;
-    for (uint32_t t = 0; t < kIdmTypeCount; ++t) {
-      const IdmTypeRow& row = kIdmTypes[t];
-      if (row.recognition != kOald8Data) continue;
-      // Returns at the first row with this recognition, whether or not the file exists, so the
-      // later loops never see such a path.
-      return Found(t, p + row.dataSubfolder + row.entryArchive + "/CONTENT.tda", title, contentFile, type);
-    }
-    return false;
-  }
-  // The grammar archives are registered as their archive folders; the path
-  // decides, so a missing content file ends the search.
   for (uint32_t t = 0; t < kIdmTypeCount; ++t) {
     const IdmTypeRow& row = kIdmTypes[t];
-    // The recognition test has to come first: rows of the other kinds hold a null grammarArchive,
-    // which must not reach EndsWith.
-    if (row.recognition == kGrammarArchive && EndsWith(p, row.grammarArchive)) {
-      // The path already ends with the archive folder, so just the rest is appended; adding the
-      // row's entryArchive would name that folder twice.
-      return Found(t, p + "/files.skn/CONTENT.tda", title, contentFile, type);
-    }
-  }
-  for (uint32_t t = 0; t < kIdmTypeCount; ++t) {
-    const IdmTypeRow& row = kIdmTypes[t];
-    // Rows of the other kinds are skipped even if their folder name fits, so a grammar title is
-    // not found through its installation folder.
-    if (row.recognition != kInstallFolder || !EndsWithFolder(p, row.installFolder)) continue;
-    // With the subfolder "/data" and the archive "/entry/files.skn", the path "/x" becomes
-    // "/x/data/entry/files.skn/CONTENT.tda".
-    std::string candidate = p + row.dataSubfolder + row.entryArchive + "/CONTENT.tda";
-    // A compressed installation is proven by its content's block table.
-    if (row.compressedInstallation) candidate += ".tdz";
-    // For a compressed installation the caller gets the name ending in ".tdz" as contentFile. A
-    // missing file does not end the search here; the loop moves on to the next row.
-    if (Found(t, candidate, title, contentFile, type)) return true;
+    // No later row can match the same path, so a missing content file ends the search.
+    if (MatchesRow(p, row)) return Found(t, ContentFileOf(p, row), title, contentFile, type);
   }
   return false;
 }
